When only one side of a picture is padded, `FindActive` takes the darker of the two ends for the bar. White or gray padding next to a darker clip is therefore reported as the active part, and the clip as the bar. In R'G'B' pictures only red is compared, so a black bar to the left of pure blue is missed, too.

An end that is one color along its length, while the opposite end is not, should count as the bar whatever its brightness. Where that does not decide, the darker end should still win, judged by all three components in R'G'B'. Frames are placed by this box.

`ChooseSide` gets the runs of one color from both ends of a line. If they meet, one run is the bar and the other is what the bar leaves free, so one of them has to be cleared. The flag `firstIsBar` decides which, and today both callers compute it with `IsNearerBlack`, which is just `a[0] < b[0]`.

That rule assumes that padding is black. It holds for ordinary letterboxing, but the description of `FindActive` promises more: bars are rows or columns of one color, unlike what they enclose. Black is not mentioned there. With lighter padding on one side, the comparison picks the clip as the bar.

Take a line of 640 samples where the clip fills the first 480 with luma 0.4 and white padding of about 0.92 fills the last 160. The runs are 480 and 160, and they meet. `IsNearerBlack` says 0.4 < 0.92, so `firstIsBar` is true, `runs.last` is cleared and the line records 480 and 0. If all lines look like this, the box probably starts at column 480 and holds nothing but padding.

Gray padding is worse in a different way, because the question is asked anew for each line. With a bar of 0.5 next to a vertical gradient from 0.2 to 0.8, lines in the dark half record the clip as the bar and lines in the light half record the padding. The two lists in `found` then contradict themselves, and whatever is distilled from them is unreliable.

The information that separates the two ends lies along the bar rather than across it. A bar has the same color on every line that crosses it, while the clip's edge usually changes from line to line. I can therefore compare the colors at the left ends of all lines with each other, do the same for the right ends, and let the end that stays the same be the bar. In the gradient example the right ends are all 0.5 and the left ends spread from about 0.2 to 0.8, so the right side is the bar on every line.

This means that `FindSides` can't decide while it is still reading lines. It first has to collect the runs together with the colors of both ends, then settle the question once for the whole picture, and only then call `ChooseSide` for each line. Lines of a single color are still skipped, and the check against `kLines / 4` now comes before any judgment, so the collected colors are never empty when their median is taken.

I don't want to demand that every sample of a bar agrees, because lossy coding or something printed over the padding can disturb a few. `IsOneColor` takes the median of each plane and asks that at least three quarters of the samples lie within `kAlike` of it. For 32 lines that is 24. For the seven samples of a row it is six, since five would fall short of 5.25.

The top and bottom have the same weakness. Each row is reduced to the median of seven samples, and the medians of the first and last rows are compared for darkness. A clip turned on its side shows the problem: its rows vary along their length, but their medians are all about the same. With 80 white rows above 400 such rows, the runs are 80 and 400, white is not darker, `ends.first` is cleared and `active.bottom` becomes 80. The box is then exactly the padding.

The seven samples along the first and last rows answer this in the same way. The white row is one color, while the row of the turned gradient, sampled from about 0.24 to 0.76, is not. So the top is the bar, `ends.last` is cleared, `active.top` becomes 80 and the bottom stays at the picture's height. To get at those samples I split `RowColor` into `AlongRow`, which fetches them, and `UsualOf`, which takes the median. The columns that are sampled and the element that is chosen stay the same, so the row colors don't change.

Sometimes this evidence does not decide. A clip of one flat color beside a flat bar gives two ends that are each one color, and a single picture offers nothing more to go by. Both ends can also vary. `FirstIsBar` returns no value in these cases and the callers fall back to darkness, still line by line at the sides. A flat dark clip beside white padding therefore remains misjudged, but the guess in favor of black is the best one left, and it is the one made today.

The fallback needs one repair, because `a[0]` is luma only in Y'CbCr. In R'G'B' it is red. With a black bar on the left and pure blue on the right, the test is 0 < 0, which is false, so the black run is cleared and the blue one is taken for the bar. Summing the three components gives 0 < 1 and the right answer. `Pixels` already holds the picture's format, so `Lightness` belongs there. Y'CbCr pictures keep comparing luma alone.

I considered guessing the padding from a list of likely colors such as black, white and gray. That would fail for any other color, and it would mistake a clip with white rows for padding. I also considered preferring the shorter run, since bars are usually narrower than what they enclose. A small clip pushed into the corner of a large picture breaks that, and it would change results for black bars that come out right today. Steadiness along the bar follows directly from what a bar is.

A black bar on one side keeps its result in the usual cases. If the clip beside it varies, the bar is the end of one color; if the clip is flat, darkness decides as before. Pictures with bars on both sides are not affected as long as the runs don't meet, because `ChooseSide` doesn't look at `firstIsBar` then. The callers pass a picture and receive a `Box` as before. Where numbers are searched and where frames are placed, they simply get a better box for light padding.

Tests should pin down a vertical gradient with white padding on the right and again on the left, and the same with mid-gray padding, where lines disagree today. A gradient that runs along the rows should be tried with white rows at the top and then at the bottom. For the fallback, a flat clip beside a black bar should keep its box in Y'CbCr, and an R'G'B' picture with black on the left of pure blue should lose its black columns.

@@ -12,6 +12,7 @@
 
 constexpr float kAlike = 10.0f / 255; // samples of one bar after lossy coding
 constexpr std::uint32_t kLines = 32;  // that are looked at across bars
+constexpr std::uint32_t kPlaces = 7;  // that are looked at along a row
 
 using Shade = std::array<float, 3>;
 
@@ -45,6 +46,10 @@
                          std::min(y >> (Subsampled(i) ? mPicture.format.subsampleH : 0), plane.height - 1));
         }
         return color;
+    }
+    // How far a color is from black: its luma, or all of R', G' and B' together.
+    float Lightness(const Shade& color) const {
+        return mPicture.format.yCbCr ? color[0] : color[0] + color[1] + color[2];
     }
     Size GetSize() const { return mPicture.size; }
 
@@ -91,7 +96,8 @@
     return {RunOf(length, colorAt), RunOf(length, [&](std::uint32_t i) { return colorAt(length - 1 - i); })};
 }
 
-// If the runs from both ends meet, one is the bar and the other one what it leaves free.
+// If the runs from both ends meet, one is the bar and the other one what it leaves free; `firstIsBar` tells
+// which, and does not matter otherwise.
 void ChooseSide(Runs& runs, std::uint32_t length, bool firstIsBar) {
     if (runs.first + runs.last + 3 < length) {
         // What stands out between so wide bars is rather a number.
@@ -101,25 +107,65 @@
     (firstIsBar ? runs.last : runs.first) = 0;
 }
 
-bool IsNearerBlack(const Shade& a, const Shade& b) {
-    return a[0] < b[0];
+bool IsNearerBlack(const Pixels& pixels, const Shade& a, const Shade& b) {
+    return pixels.Lightness(a) < pixels.Lightness(b);
+}
+
+// The median of some colors, plane by plane; there must be at least one.
+template <typename Shades>
+Shade UsualOf(Shades shades) {
+    const auto middle = shades.begin() + static_cast<std::ptrdiff_t>(shades.size() / 2);
+    Shade usual{};
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        std::ranges::nth_element(shades, middle, {}, [plane](const Shade& shade) { return shade[plane]; });
+        usual[plane] = (*middle)[plane];
+    }
+    return usual;
+}
+
+// Whether colors are alike, but for a quarter of them that something else may have covered or blurred.
+template <typename Shades>
+bool IsOneColor(const Shades& shades) {
+    const Shade usual = UsualOf(shades);
+    const auto alike =
+        std::ranges::count_if(shades, [&](const Shade& shade) { return Apart(shade, usual) <= kAlike; });
+    return static_cast<std::size_t>(alike) * 4 >= shades.size() * 3;
+}
+
+// Which of two opposite ends is a bar, by the colors along each of them: a bar is one color from end to end,
+// be it dark or light, and rows or columns of a clip rarely are. None if both ends are, or neither is.
+template <typename Shades>
+std::optional<bool> FirstIsBar(const Shades& first, const Shades& last) {
+    const bool firstIsOne = IsOneColor(first);
+    if (firstIsOne == IsOneColor(last)) return std::nullopt;
+    return firstIsOne;
 }
 
 // Bars at the sides: most lines begin and end with as many pixels of one color.
 Runs FindSides(const Pixels& pixels) {
     const Size size = pixels.GetSize();
-    std::array<std::vector<std::uint32_t>, 2> found;
+    std::vector<Runs> lines;
+    std::vector<Shade> lefts, rights; // the colors at the ends of those lines
     for (std::uint32_t i = 0; i < kLines; ++i) {
         const auto y = static_cast<std::uint32_t>(std::uint64_t{size.height} * (2 * i + 1) / (2 * kLines));
         const auto colorAt = [&](std::uint32_t x) { return pixels.At(x, y); };
-        Runs runs = RunsOf(size.width, colorAt);
+        const Runs runs = RunsOf(size.width, colorAt);
         if (runs.first >= size.width) continue;
-        ChooseSide(runs, size.width, IsNearerBlack(colorAt(0), colorAt(size.width - 1)));
+        lines.push_back(runs);
+        lefts.push_back(colorAt(0));
+        rights.push_back(colorAt(size.width - 1));
+    }
+    // A number makes lines uneven, too, but only a sixth of a frame's.
+    if (lines.size() < kLines / 4) return {0, 0};
+    // All lines together tell which side is a bar; only if they can't, each one goes by what is darker.
+    const std::optional<bool> leftIsBar = FirstIsBar(lefts, rights);
+    std::array<std::vector<std::uint32_t>, 2> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Runs& runs = lines[i];
+        ChooseSide(runs, size.width, leftIsBar.value_or(IsNearerBlack(pixels, lefts[i], rights[i])));
         found[0].push_back(runs.first);
         found[1].push_back(runs.last);
     }
-    // A number makes lines uneven, too, but only a sixth of a frame's.
-    if (found[0].size() < kLines / 4) return {0, 0};
     Runs sides{};
     for (std::size_t side = 0; side < 2; ++side) {
         std::vector<std::uint32_t>& runs = found[side];
@@ -133,20 +179,13 @@
     return sides;
 }
 
-// The color of most of a row, between two columns.
-Shade RowColor(const Pixels& pixels, std::uint32_t left, std::uint32_t right, std::uint32_t y) {
-    constexpr std::uint32_t kSamples = 7;
-    std::array<std::array<float, kSamples>, 3> samples;
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
-        const Shade color = pixels.At(left + (right - left) * (2 * i + 1) / (2 * kSamples), y);
-        for (std::size_t plane = 0; plane < 3; ++plane) samples[plane][i] = color[plane];
-    }
-    Shade usual;
-    for (std::size_t plane = 0; plane < 3; ++plane) {
-        std::ranges::nth_element(samples[plane], samples[plane].begin() + kSamples / 2);
-        usual[plane] = samples[plane][kSamples / 2];
-    }
-    return usual;
+// Some colors of a row, evenly spread between two columns.
+std::array<Shade, kPlaces> AlongRow(const Pixels& pixels, std::uint32_t left, std::uint32_t right,
+                                    std::uint32_t y) {
+    std::array<Shade, kPlaces> shades;
+    for (std::uint32_t i = 0; i < kPlaces; ++i)
+        shades[i] = pixels.At(left + (right - left) * (2 * i + 1) / (2 * kPlaces), y);
+    return shades;
 }
 
 } // namespace
@@ -160,12 +199,14 @@
     active.left = sides.first;
     active.right = size.width - sides.last;
     if (active.left + 8 > active.right) return {0, 0, size.width, size.height};
+    const auto along = [&](std::uint32_t y) { return AlongRow(pixels, active.left, active.right, y); };
     std::vector<Shade> rows;
-    for (std::uint32_t y = 0; y < size.height; ++y)
-        rows.push_back(RowColor(pixels, active.left, active.right, y));
+    for (std::uint32_t y = 0; y < size.height; ++y) rows.push_back(UsualOf(along(y)));
     Runs ends = RunsOf(size.height, [&](std::uint32_t y) { return rows[y]; });
     if (ends.first >= size.height) return active;
-    ChooseSide(ends, size.height, IsNearerBlack(rows.front(), rows.back()));
+    // Rows of a clip that lies on its side look alike by their usual colors, but not along themselves.
+    const std::optional<bool> topIsBar = FirstIsBar(along(0), along(size.height - 1));
+    ChooseSide(ends, size.height, topIsBar.value_or(IsNearerBlack(pixels, rows.front(), rows.back())));
     // A single row is a field's, or one that a frame of odd height leaves out.
     if (ends.first >= 2) active.top = ends.first;
     if (ends.last >= 2) active.bottom = size.height - ends.last;
